The tests for growing the map window and for panning check which strips are requested, but hardly check what ends up drawn in them. The pan loop has a pixel check, but its condition is false for every case in the table, so it never runs. A strip painted with the wrong part of the map would go unnoticed.

Please make the resize and pan tests compare the picture itself, carried content and uncovered strips alike. Also cover several pans or resizes in a row, zooms other than 1, and pans after the window size has changed.

The pan test looks as if it checks pixels, so I start there. After each pan it computes `x = 5 + c.dx` and `y = 5 + c.dy` and compares that pixel with red only if it lies inside the 100 x 100 window. I go through the table by hand. The pan (99, 0) gives x = 104, (-99, 0) gives x = -94, (20, -30) gives y = -25 and (-20, 30) gives x = -15. The three pans by the whole size give x = 105, x = -95 and y = 105. The condition is false in all seven cases, so neither comparison in that branch is ever made.

The test data adds to the problem. The only object is a red square at map 0..10 x 90..100. After the pan (20, -30) the view starts at (-20, 70), so the window shows map Y from 70 down to -30 and the square is above it. The correct picture is completely white. Even if the condition let a comparison through, a strip drawn from the wrong part of the map would most likely be white as well.

The resize test has a milder form of the same gap. It checks the two rectangles for the growth to 150 x 120, but no pixel inside them. It also sets the view without drawing anything before it resizes, so there is no known content whose survival could be checked. Its single square of 1000 x 1000 units has one colour, so a shifted picture would look the same over most of the window.

What I need is data in which position is visible. I use a mosaic: cells of 20 map units, from cell -5 to cell 9 in both directions, which covers -100 to 200. A cell's colour comes from its column minus its row, modulo seven, and one of the seven colours is the white of the empty target. Neighbouring cells therefore always differ along either axis, and a shift by the whole 100 pixel window at zoom 1 is five cells, which also changes the colour. The weak direction is the diagonal on which column and row grow together, because such cells share a colour. The pans I choose do not shift the picture by whole cells along that diagonal.

The offset in the colour formula is 75 for two reasons. It keeps the sum positive for the smallest difference, which is -14, and it makes cells (0, 4) and (5, 2) red. The first cell holds window pixel (5, 5) in the starting view, so the red comparisons already in the pan test stay as they are. The second holds window pixel (105, 50), which the full drawing at the end of the resize test probably still relies on.

The comparison walks over the window, converts each pixel centre to a map point with the current view and zoom, and looks up the expected colour. It skips pixels closer than two pixels to a cell edge, since rasterisation rules or smoothing there are not what these tests are about. It counts wrong pixels and reports the first one, because thousands of separate failures would be unreadable. It also requires that at least one pixel was compared, so this check cannot become empty in the way the old one did.

Take the pan (20, -30) again, and window pixel (10, 80), which lies in the lower strip. Its centre is map point (-9.5, -10.5), in column -1 and row -1. The index is 75 modulo 7, which is 5, so the pixel has to be cyan. Under the present lines no pixel is compared for this pan. Under the new lines this pixel is compared in the target and in the back buffer, together with the carried cells above the strip.

For the resize to 150 x 120, pixel (110, 110) is a similar example. It shows map point (110.5, -10.5), in column 5 and row -1, so the index is 81 modulo 7, which is 4, and the colour is yellow. Today only the rectangle around that pixel is checked. The test now draws the mosaic in full before the first resize, so the old 100 x 100 area has known content too, and the comparison after the shrink to 90 x 90 shows that this content survives without any drawing.

I considered keeping the red square and adding pans small enough for its pixel to stay in the window. That would wake up the dead branch, but it would say nothing about the strips. Comparing against a second map drawn in full is another option, but if both maps misplaced the data in the same way, the two pictures would still agree. A colour calculated from the map position is independent of the drawing code.

The back buffer needs some care. The header describes `DrawSelection` as the step that copies the target into it and draws the overlays over it, and the overlay hook in this fixture draws nothing, so after a pan both pictures should be equal. For resizes I compare the back buffer only with the plug-in answer 1, where the existing checks count one overlay pass without a rectangle. In the other resize checks I compare the renderer target alone.

The pan table also lacks some shapes: small diagonal pans, and pans along the vertical axis that leave something to reuse. I add (10, 10), (-5, -15), (0, 40) and (0, -99), as well as the full upward shift (0, -100). Their rectangles follow the order of the existing rows: the uncovered rows first at full width, then the uncovered columns for the remaining height. For (10, 10) that means rows 0 to 10 and then columns 0 to 10 from row 10 down.

Errors in scrolling can also accumulate, and the table cannot show that because it draws everything afresh before each case. A separate test therefore makes six pans without a full drawing in between, whose shifts add up to zero, and compares the picture after each one. Most of these pans put strip borders inside cells, whereas the pans in the table put them on cell edges, which the comparison skips. A similar test resizes in steps, including steps where one side grows while the other shrinks. There I check only the picture and the size of the back buffer, since nothing I rely on fixes the rectangles for such a mixed step.

Two more assumptions deserve a test. At zoom 0.5 and 2 the strips are still measured in pixels, while the view moves by the pan divided by the zoom, so the same pan (20, -30) must give the same two rectangles but different view positions. After the window has grown to 150 x 120, a pan by 100 is no longer a pan by the whole width, so it must give one strip, and only a pan by 150 leads to a full drawing.

No existing check is weakened. The mosaic comparison includes the pixel that the removed branch was meant to look at whenever it is in the window, because that pixel lies well inside red cell (0, 4). The comment about the square moving to columns 10 to 20 would become false, so I reword it for the cell, which is 20 pixels wide. The additional cost is a few hundred small polygons and some passes over small images, which should not matter for a test.

@@ -17,9 +17,12 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,35 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The mosaic: square cells of 20 map units whose colour tells their place, so that a strip drawn
+// from the wrong part of the map shows. Cells -5 to 9 in both directions cover -100 to 200.
+constexpr int kCellSize = 20;
+constexpr int kFirstCell = -5;
+constexpr int kLastCell = 9;
+constexpr int kColourCount = 7;
+// White, red, green, blue, yellow, cyan, magenta. White is the empty target: such a cell has no
+// square.
+constexpr uint32_t kCellColours[kColourCount] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+
+int CellColourIndex(int column, int row)
+{
+    // Outside the mosaic there is no data.
+    if (column < kFirstCell || column > kLastCell || row < kFirstCell || row > kLastCell) return 0;
+    // The offset keeps the sum positive and makes the cells (0, 4) and (5, 2) red, which single
+    // pixel checks below rely on.
+    return (column - row + 75) % kColourCount;
+}
+
+// The colour the mosaic has at a map point, or nothing when a cell edge is nearer than margin.
+std::optional<uint32_t> MosaicColourAt(double x, double y, double margin)
+{
+    const double column = std::floor(x / kCellSize), row = std::floor(y / kCellSize);
+    const double dx = x - column * kCellSize, dy = y - row * kCellSize;
+    if (std::min({dx, kCellSize - dx, dy, kCellSize - dy}) < margin) return std::nullopt;
+    return kCellColours[CellColourIndex(int(column), int(row))];
 }
 
 // Gives each test a 100 x 100 map, a registered plug-in and the overlay counter. With the view at
@@ -147,6 +179,47 @@
             o->m_entry->CalcMinMax();
         }
         return layer;
+    }
+    // Shows the mosaic, one layer for each colour except white.
+    void ShowMosaic()
+    {
+        for (int index = 1; index < kColourCount; ++index) {
+            std::vector<std::array<double, 4>> boxes;
+            for (int row = kFirstCell; row <= kLastCell; ++row) {
+                for (int column = kFirstCell; column <= kLastCell; ++column) {
+                    if (CellColourIndex(column, row) != index) continue;
+                    const double x = column * kCellSize, y = row * kCellSize;
+                    boxes.push_back({x, y, x + kCellSize, y + kCellSize});
+                }
+            }
+            Show(AddLayer(boxes, kCellColours[index]));
+        }
+    }
+    // Compares the window with the mosaic as the present view must show it. Pixels within two
+    // pixels of a cell edge are left out, since rounding decides about them.
+    void ExpectMosaic(const std::string& step, bool checkBackBuffer = true)
+    {
+        const double viewX = m_map->GetViewXLeftTop(), viewY = m_map->GetViewYLeftTop();
+        const double zoom = m_map->GetViewScale();
+        const int width = m_map->GetTargetWidth(), height = m_map->GetTargetHeight();
+        int compared = 0, wrong = 0;
+        // Only the first wrong pixel is described, a wrong strip would otherwise flood the output.
+        std::string first;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::optional<uint32_t> colour =
+                    MosaicColourAt(viewX + (x + 0.5) / zoom, viewY - (y + 0.5) / zoom, 2 / zoom);
+                if (!colour) continue;
+                ++compared;
+                const bool targetRight = m_map->GetVectorRenderer()->GetPixel(x, y) == *colour;
+                const bool bufferRight = !checkBackBuffer || m_map->GetBackBuffer().pixel(x, y) == *colour;
+                if (targetRight && bufferRight) continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + (targetRight ? " (back buffer)" : " (target)");
+            }
+        }
+        EXPECT_GT(compared, 0) << step;
+        EXPECT_EQ(wrong, 0) << step << ", first at " << first;
     }
     // Returns the entry so that a test can change its flags later. Calling it twice with one layer
     // gives two separate entries over the same data.
@@ -206,9 +279,10 @@
 
 TEST_F(PlainMapTest, SetTargetSizeDrawsOnlyTheNewMargins)
 {
-    CVectorGeoLayer* layer = AddLayer({{0, 0, 1000, 1000}});
-    Show(layer);
+    ShowMosaic();
     m_map->SetView(0, 100, 1);
+    // The old area needs known content, otherwise nothing could show that a resize keeps it.
+    m_map->FullRedraw();
     // Drops whatever was recorded during preparation, so the sizes checked below come from the
     // resize alone.
     m_map->m_draws.clear();
@@ -219,9 +293,12 @@
     EXPECT_TRUE(SameRect(*m_map->m_draws[0], RECT{0, 100, 150, 120}));
     EXPECT_TRUE(SameRect(*m_map->m_draws[1], RECT{100, 0, 150, 100}));
     EXPECT_EQ(m_map->GetBackBuffer().size(), QSize(150, 120));
+    // The old content stayed in place and both strips show their own part of the map.
+    ExpectMosaic("grown to 150 x 120", false);
     // Only shrinking draws nothing.
     m_map->m_draws.clear();
     ASSERT_EQ(m_map->SetTargetSize(90, 90, true), nullptr);
+    ExpectMosaic("shrunk to 90 x 90", false);
     EXPECT_TRUE(m_map->m_draws.empty());
     // A plug-in answering 1 draws strips and then all overlays; 2 draws everything.
     m_plugin->m_answer = 1;
@@ -229,6 +306,9 @@
     // From 90 x 90 to 100 x 90 just the width grows, so one strip is enough, followed by one full
     // overlay pass.
     ASSERT_EQ(m_map->SetTargetSize(100, 90, true), nullptr);
+    // The full overlay pass starts from a copy of the whole target, so the back buffer is
+    // compared as well.
+    ExpectMosaic("grown to 100 x 90");
     ASSERT_EQ(m_map->m_draws.size(), 1u);
     EXPECT_EQ(g_fullOverlays, 1);
     m_plugin->m_answer = 2;
@@ -365,12 +445,13 @@
 
 TEST_F(PlainMapTest, PansScrollAndDrawOnlyTheUncoveredStrips)
 {
-    // A red square at map 0..10 x 90..100 (window 0..10 x 0..10 at zoom 1).
-    CVectorGeoLayer* layer = AddLayer({{0, 90, 10, 100}});
-    Show(layer);
+    // At zoom 1 the window shows the mosaic cells 0 to 4 in both directions. The red cell (0, 4)
+    // fills window 0..20 x 0..20.
+    ShowMosaic();
     m_map->SetView(0, 100, 1);
     m_map->FullRedraw();
     ASSERT_EQ(m_map->GetVectorRenderer()->GetPixel(5, 5), 0xFFFF0000u);
+    ExpectMosaic("before the pans");
     struct SCase {
         int dx, dy;
         std::vector<RECT> strips;  // empty: one full drawing
@@ -383,10 +464,15 @@
         {100, 0, {}},
         {-100, 0, {}},
         {0, 100, {}},
+        {0, -100, {}},
         {99, 0, {RECT{0, 0, 99, 100}}},
         {-99, 0, {RECT{1, 0, 100, 100}}},
+        {0, 40, {RECT{0, 0, 100, 40}}},
+        {0, -99, {RECT{0, 1, 100, 100}}},
         {20, -30, {RECT{0, 70, 100, 100}, RECT{0, 0, 20, 70}}},
         {-20, 30, {RECT{0, 0, 100, 30}, RECT{80, 30, 100, 100}}},
+        {10, 10, {RECT{0, 0, 100, 10}, RECT{0, 10, 10, 100}}},
+        {-5, -15, {RECT{0, 85, 100, 100}, RECT{95, 0, 100, 85}}},
     };
     for (const SCase& c : cases) {
         // The previous pan changed both the view and the pixels, so each case starts from the same
@@ -407,12 +493,9 @@
         // moving it down raises the top edge, because map Y grows upwards.
         EXPECT_DOUBLE_EQ(m_map->GetViewXLeftTop(), -c.dx);
         EXPECT_DOUBLE_EQ(m_map->GetViewYLeftTop(), 100 + c.dy);
-        // The content moved with the pan, in the target and in the back buffer.
-        const int x = 5 + c.dx, y = 5 + c.dy;
-        if (x >= 0 && x < 100 && y >= 0 && y < 100) {
-            EXPECT_EQ(m_map->GetVectorRenderer()->GetPixel(x, y), 0xFFFF0000u) << c.dx << "," << c.dy;
-            EXPECT_EQ(m_map->GetBackBuffer().pixel(x, y), 0xFFFF0000u);
-        }
+        // The content moved with the pan and the strips show what came into view, in the target
+        // and in the back buffer.
+        ExpectMosaic("pan " + std::to_string(c.dx) + "," + std::to_string(c.dy));
     }
     // A plug-in answering 1: the target scrolls, the overlays are drawn once in full.
     m_plugin->m_answer = 1;
@@ -423,16 +506,123 @@
     ASSERT_EQ(m_map->MoveAndRedrawMap(10, 0), nullptr);
     EXPECT_EQ(m_map->m_draws.size(), 1u);
     EXPECT_EQ(g_fullOverlays, 1);
-    // The pan uncovers columns 0 to 10 and moves the square to columns 10 to 20. This pixel lies
+    // The pan uncovers columns 0 to 10 and moves the red cell to columns 10 to 30. This pixel lies
     // outside the drawn strip, so its red was carried over by scrolling.
     EXPECT_EQ(m_map->GetBackBuffer().pixel(15, 5), 0xFFFF0000u);
+    ExpectMosaic("pan with the answer 1");
     m_plugin->m_answer = 2;
     m_map->m_draws.clear();
     // Moving by one pixel would leave nearly everything reusable, and the answer 2 still leads to
     // a full drawing.
     ASSERT_EQ(m_map->MoveAndRedrawMap(1, 0), nullptr);
+    ExpectMosaic("pan with the answer 2");
     ASSERT_EQ(m_map->m_draws.size(), 1u);
     EXPECT_FALSE(m_map->m_draws[0].has_value());
+}
+
+TEST_F(PlainMapTest, ConsecutivePansKeepThePictureRight)
+{
+    ShowMosaic();
+    struct SStep {
+        int dx, dy;
+    };
+    // No full drawing comes between the steps, so an error of one pan stays visible in the next.
+    // The shifts add up to zero, and most strip borders fall inside the cells.
+    const SStep steps[] = {{7, 0}, {0, -13}, {-25, 9}, {40, 31}, {-3, -60}, {-19, 33}};
+    for (int answer : {0, 1}) {
+        m_plugin->m_answer = answer;
+        m_map->SetView(0, 100, 1);
+        m_map->FullRedraw();
+        double x = 0, y = 100;
+        for (const SStep& s : steps) {
+            const std::string step =
+                "answer " + std::to_string(answer) + ", pan " + std::to_string(s.dx) + "," + std::to_string(s.dy);
+            m_map->m_draws.clear();
+            g_fullOverlays = 0;
+            ASSERT_EQ(m_map->MoveAndRedrawMap(s.dx, s.dy), nullptr) << step;
+            x -= s.dx;
+            y += s.dy;
+            EXPECT_DOUBLE_EQ(m_map->GetViewXLeftTop(), x) << step;
+            EXPECT_DOUBLE_EQ(m_map->GetViewYLeftTop(), y) << step;
+            // One strip for each axis that moved, and no full drawing that would repair the rest.
+            EXPECT_EQ(m_map->m_draws.size(), size_t(s.dx != 0) + size_t(s.dy != 0)) << step;
+            for (const std::optional<RECT>& draw : m_map->m_draws) EXPECT_TRUE(draw.has_value()) << step;
+            if (answer == 1) EXPECT_EQ(g_fullOverlays, 1) << step;
+            ExpectMosaic(step);
+        }
+        EXPECT_DOUBLE_EQ(m_map->GetViewXLeftTop(), 0);
+        EXPECT_DOUBLE_EQ(m_map->GetViewYLeftTop(), 100);
+    }
+}
+
+TEST_F(PlainMapTest, PansAtOtherZoomsUncoverTheSameStrips)
+{
+    ShowMosaic();
+    for (double zoom : {0.5, 2.0}) {
+        const std::string step = "zoom " + std::to_string(zoom);
+        m_map->SetView(20, 120, zoom);
+        m_map->FullRedraw();
+        ExpectMosaic(step + " before the pan");
+        m_map->m_draws.clear();
+        ASSERT_EQ(m_map->MoveAndRedrawMap(20, -30), nullptr);
+        // Strips are measured in pixels, so they do not depend on the zoom. The view moves by the
+        // map length of those pixels.
+        ASSERT_EQ(m_map->m_draws.size(), 2u) << step;
+        ASSERT_TRUE(m_map->m_draws[0].has_value() && m_map->m_draws[1].has_value()) << step;
+        EXPECT_TRUE(SameRect(*m_map->m_draws[0], RECT{0, 70, 100, 100})) << step;
+        EXPECT_TRUE(SameRect(*m_map->m_draws[1], RECT{0, 0, 20, 70})) << step;
+        EXPECT_DOUBLE_EQ(m_map->GetViewXLeftTop(), 20 - 20 / zoom);
+        EXPECT_DOUBLE_EQ(m_map->GetViewYLeftTop(), 120 - 30 / zoom);
+        ExpectMosaic(step + " after the pan");
+    }
+}
+
+TEST_F(PlainMapTest, ResizesInStepsKeepThePictureRight)
+{
+    ShowMosaic();
+    // Every step grows at least one side; the last two shrink the other one at the same time.
+    const QSize sizes[] = {{100, 130}, {163, 130}, {170, 141}, {120, 150}, {155, 90}};
+    for (int answer : {0, 1}) {
+        m_plugin->m_answer = answer;
+        ASSERT_EQ(m_map->SetTargetSize(100, 100, false), nullptr);
+        m_map->SetView(0, 100, 1);
+        m_map->FullRedraw();
+        for (const QSize& size : sizes) {
+            ASSERT_EQ(m_map->SetTargetSize(size.width(), size.height(), true), nullptr);
+            EXPECT_EQ(m_map->GetBackBuffer().size(), size);
+            // With the answer 1 a full overlay pass refreshes the whole back buffer.
+            ExpectMosaic("answer " + std::to_string(answer) + ", size " + std::to_string(size.width()) + " x " +
+                             std::to_string(size.height()),
+                         answer == 1);
+        }
+    }
+}
+
+TEST_F(PlainMapTest, PansAfterAResizeUseTheNewSize)
+{
+    ShowMosaic();
+    ASSERT_EQ(m_map->SetTargetSize(150, 120, true), nullptr);
+    m_map->SetView(0, 100, 1);
+    m_map->FullRedraw();
+    m_map->m_draws.clear();
+    ASSERT_EQ(m_map->MoveAndRedrawMap(20, -30), nullptr);
+    ASSERT_EQ(m_map->m_draws.size(), 2u);
+    ASSERT_TRUE(m_map->m_draws[0].has_value() && m_map->m_draws[1].has_value());
+    EXPECT_TRUE(SameRect(*m_map->m_draws[0], RECT{0, 90, 150, 120}));
+    EXPECT_TRUE(SameRect(*m_map->m_draws[1], RECT{0, 0, 20, 90}));
+    ExpectMosaic("pan 20,-30");
+    // 100 was the whole width before the resize; now 50 columns can be reused.
+    m_map->m_draws.clear();
+    ASSERT_EQ(m_map->MoveAndRedrawMap(100, 0), nullptr);
+    ASSERT_EQ(m_map->m_draws.size(), 1u);
+    ASSERT_TRUE(m_map->m_draws[0].has_value());
+    EXPECT_TRUE(SameRect(*m_map->m_draws[0], RECT{0, 0, 100, 120}));
+    ExpectMosaic("pan 100,0");
+    m_map->m_draws.clear();
+    ASSERT_EQ(m_map->MoveAndRedrawMap(-150, 0), nullptr);
+    ASSERT_EQ(m_map->m_draws.size(), 1u);
+    EXPECT_FALSE(m_map->m_draws[0].has_value());
+    ExpectMosaic("pan -150,0");
 }
 
 TEST_F(PlainMapTest, TargetSetIsPrunedWhileDrawing)
